When a database rename fails part-way, one file that cannot get its old name back leaves the others under the new name too. A second rename of the still-open database then forgets those files, so part of the set is lost to it. Take back as many files as possible, both on failure and on the next open. Before another rename, bring leftover files home first, or fail with the usual failure message. Names with a line break make the recovery record unreadable: refuse them as new names, but keep databases whose present name holds a tab or line break recoverable.

A rename records its moves in a journal beside the database, moves the files one by one with the .idx last, and removes the journal at the end. The safety of the whole scheme rests on being able to undo a half-done rename, either at once or when the old name is next opened. I find three places where that undo is weaker than it should be, and they are connected closely enough to be solved together.

The first is the undo after a failure. `RollBack` walks the completed moves from newest to oldest and returns false at the first `RenameBack` that fails, so older moves are not even tried. `CompletePendingRename` has its own loop for the same job, with existence checks added, and it also returns `PendingRename::kFailed` at the first file that cannot be renamed. One locked or otherwise stuck file therefore keeps unrelated files under the wrong name.

Take a set of games.kif, games.ipx, games.kpf and games.idx that is being renamed to moved. Suppose .kif and .ipx move, .kpf fails, and then moved.ipx cannot be renamed back. With the present lines `RollBack` is called with `done` equal to 2, fails on the .ipx at index 1 and returns, so moved.kif stays where it is although nothing prevents its return. If the undo goes on instead, games.kif is back and only moved.ipx is still out of place.

The second weakness is what happens next. The journal stays on disk for the next open, but the database is still open under its old name and the user can simply try another rename. `RenameDatabase` collects only files that exist under the present name, then writes a new journal to the same `journalPath`. In the example, a rename to other moves games.kpf and games.idx, replaces the only record of moved.kif and moved.ipx, and reports success. Those two files then no longer belong to any database that the program can find.

Retrying with the same new name is no better. The check for taken names then meets moved.kif and refuses, because a file of that name exists, although that file is the database's own. So the unfinished rename has to be settled before the taken names are checked and before the list of moves is built. `CompletePendingRename` already does exactly this work for the opening of a database, so `RenameDatabase` can call it for `state.idxPath` at that point.

If that call returns `PendingRename::kFailed`, going on would repeat the loss. I show `kFailedText` and return `RenameOutcome::kFailed`, as for any other failed rename. This also means that a damaged journal beside the open database now stops a rename, where the present code overwrites it. I accept that, because a journal that cannot be read may still describe files that are out of place. When there is no journal, the call returns `PendingRename::kNone` and the rename proceeds as before.

The third weakness is the journal's text. `ReadJournal` takes each line with `std::getline` and splits it at the first tab. For a database named "a\tb.idx" the line is "a\tb.idx\tmoved.idx"; the first tab is at position 1, `from` becomes "a", its stem differs from "a\tb", and the result is nullopt. An interrupted rename of such a database can then not be taken back at all, because the journal counts as damaged. A line break in the old name cuts the line in the same harmful way.

The reader knows the old base name, however, since it comes from `idxPath`. So I read the whole text, require the base name at the start of each entry, and look for the tab only after it. In the example the search starts at position 3 and finds the tab at position 7, which gives "a\tb.idx" and "moved.idx". The on-disk format stays the same, so journals already written remain readable. A last entry without a closing line break is accepted as it is today, because the entry then ends at the end of the text.

A line break in the new name cannot be solved this way, because the reader does not know that name in advance. Renaming games to "mo\nved.idx" writes an entry that ends after "mo", whose extension is empty and does not match. Escaping the names would change the stored format, so refusing such a name with the existing bad-name warning is the smaller step. I put the test after the comparison with the old name, so that typing an odd present name unchanged still gives `kUnchanged`. A tab in the new name stays allowed, because the new name runs from the separating tab to the line break.

For the structure I gather the journal's path, writing, reading and removal in a small local class, `RenameJournal`. `UndoJournal` in the same folder of the program is shaped like this, so the form is familiar. The order on disk matters here: sync the folder, remove the journal, sync again. At present that sequence is written out in several branches, and one `Finish` method makes it hold for a completed rename, for one taken back and for a leftover journal alike.

The two undo loops become one function, `TakeBack`, which receives the whole list instead of a count of completed moves. It can do so because it looks at the disk: if the old name exists or the new one does not, there is nothing to bring back. A move that was never tried still has its old file and is skipped, and so is the move that failed, since `RenameOver` leaves the source in place on failure. The function finishes the journal only when no rename failed, so whatever remains can be tried again.

I considered making the loops merely continue after an error and leaving the rest alone. That would reduce the number of misplaced files, but the next rename would still overwrite the journal and strand the ones that remain. I also considered refusing every rename while a journal exists. That protects the files, but it makes the user close and reopen the database for something that can usually be repaired on the spot.

What must not change is the rule for deciding whether a journal is unfinished. Files move back only if the old .idx exists and the new one does not; otherwise the journal is just removed. I keep that condition and only name it `unfinished`. The checks on each entry, for folder parts, the stem and the allowed extensions, also stay as they are. `CompletePendingRename` keeps its signature and its three results, which matters because the code that prepares a database for opening relies on it.

Tests should make one file of several refuse to go back and check that the others have their old names while the journal is still there. A following rename should then either move the complete set or fail with the journal intact. Further cases are a journal for a base name with a tab and one with a line break, both taken back correctly, and a new name with an inner line break, which gives `kBadName` and leaves the disk untouched. A journal that lacks its final line break is also worth pinning down, since the reading loop is new.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <optional>
 #include <span>
+#include <sstream>
 
 #include "database/comment_file.h"
 #include "database/database_files.h"
@@ -46,46 +47,102 @@
   return LowerPathCase(fs::path(path).extension().string()) == ext::kIdx;
 }
 
-bool Rename(const Move& m) { return RenameOver(m.from, m.to); }
-bool RenameBack(const Move& m) { return RenameOver(m.to, m.from); }
-
-std::string JournalText(const std::vector<Move>& moves) {
+// The journal of a rename, kept under the database's old name.
+class RenameJournal {
+ public:
+  explicit RenameJournal(const std::string& idxPath)
+      : idxPath_(idxPath), path_(SiblingPath(idxPath, ext::kRenameJournal)) {}
+
+  bool Exists() const { return FileExists(path_); }
+  // Puts the renames to be done on disk; on false no file may be moved.
+  bool Write(const std::vector<Move>& moves) const;
+  // The journal's renames; nullopt when it is not one a rename writes for this database.
+  std::optional<std::vector<Move>> Read() const;
+  // Puts the renames done so far on disk; the journal stays.
+  void SyncFolder() const { SyncFolderOf(idxPath_); }
+  // Puts the renames on disk and only then removes the journal.
+  bool Finish() const;
+
+ private:
+  std::string idxPath_;
+  std::string path_;
+};
+
+bool RenameJournal::Write(const std::vector<Move>& moves) const {
   std::string text;
   for (const Move& m : moves) text += FileName(m.from) + "\t" + FileName(m.to) + "\n";
-  return text;
-}
-
-// The journal's renames; nullopt when it is not one a rename writes for this database.
-std::optional<std::vector<Move>> ReadJournal(const std::string& journalPath,
-                                             const std::string& idxPath) {
-  std::ifstream in(journalPath, std::ios::binary);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  if (!ReplaceFileContents(path_, std::span(bytes, text.size()))) {
+    RemoveFile(path_);
+    return false;
+  }
+  SyncFolder();
+  return true;
+}
+
+std::optional<std::vector<Move>> RenameJournal::Read() const {
+  std::ifstream in(path_, std::ios::binary);
   if (!in) return std::nullopt;
-  const fs::path folder = fs::path(idxPath).parent_path();
-  const std::string stem = fs::path(idxPath).stem().string();
+  std::ostringstream contents;
+  contents << in.rdbuf();
+  const std::string text = contents.str();
+  const fs::path folder = fs::path(idxPath_).parent_path();
+  const std::string stem = fs::path(idxPath_).stem().string();
   std::vector<Move> moves;
-  std::string line;
-  while (std::getline(in, line)) {
-    const std::size_t tab = line.find('\t');
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // The old base name may itself hold a tab or a line break, so the separators are
+    // looked for behind it. A new name never holds a line break.
+    if (text.compare(at, stem.size(), stem) != 0) return std::nullopt;
+    const std::size_t tab = text.find('\t', at + stem.size());
     if (tab == std::string::npos) return std::nullopt;
-    const fs::path from(line.substr(0, tab));
-    const fs::path to(line.substr(tab + 1));
+    const std::size_t end = std::min(text.find('\n', tab), text.size());
+    const fs::path from(text.substr(at, tab - at));
+    const fs::path to(text.substr(tab + 1, end - tab - 1));
     if (from.has_parent_path() || to.has_parent_path() || from.stem().string() != stem ||
         to.stem().empty() || !IsSetExtension(from.extension().string()) ||
         LowerPathCase(from.extension().string()) != LowerPathCase(to.extension().string())) {
       return std::nullopt;
     }
     moves.push_back({(folder / from).string(), (folder / to).string()});
+    at = end + 1;
   }
   // The .idx moves last; a journal without it at the end was not written by a rename.
   if (moves.empty() || !IsIdx(moves.back().from)) return std::nullopt;
   return moves;
 }
 
-// Takes back the renames done so far (the first `done` moves), newest first.
-bool RollBack(const std::vector<Move>& moves, std::size_t done) {
-  for (std::size_t i = done; i-- > 0;) {
-    if (!RenameBack(moves[i])) return false;
-  }
+bool RenameJournal::Finish() const {
+  SyncFolder();
+  if (!RemoveFile(path_)) return false;
+  SyncFolder();
+  return true;
+}
+
+// Gives each file that moved its old name again, newest first, and removes the journal.
+// A file that cannot go back does not hold up the others; the journal then stays, so
+// that a later call can bring back the rest.
+bool TakeBack(const std::vector<Move>& moves, const RenameJournal& journal) {
+  bool complete = true;
+  for (std::size_t i = moves.size(); i-- > 0;) {
+    const Move& m = moves[i];
+    if (FileExists(m.from) || !FileExists(m.to)) continue;
+    if (!RenameOver(m.to, m.from)) complete = false;
+  }
+  if (complete) return journal.Finish();
+  journal.SyncFolder();
+  return false;
+}
+
+// Does the renames through the journal; on failure they are taken back.
+bool MoveSet(const std::vector<Move>& moves, const RenameJournal& journal) {
+  if (!journal.Write(moves)) return false;
+  for (const Move& m : moves) {
+    if (RenameOver(m.from, m.to)) continue;
+    TakeBack(moves, journal);
+    return false;
+  }
+  journal.Finish();
   return true;
 }
 
@@ -129,13 +186,22 @@
     result.outcome = RenameOutcome::kUnchanged;
     return result;
   }
-  if (name.empty() ||
+  // A line break would end the new name early in the journal.
+  if (name.empty() || name.find('\n') != std::string::npos ||
       LowerPathCase(fs::path(name).extension().string()) != LowerPathCase(fs::path(oldName).extension().string())) {
     messages.Show(MessageKind::kWarning, kBadNameText);
     return result;
   }
   const std::string newStem = fs::path(name).stem().string();
   const std::string newIdx = Renamed(state.idxPath, newStem);
+
+  // An earlier rename that could not be wholly taken back has left files under another
+  // name: they come home first, or this rename would leave them behind.
+  if (CompletePendingRename(state.idxPath) == PendingRename::kFailed) {
+    messages.Show(MessageKind::kWarning, kFailedText);
+    result.outcome = RenameOutcome::kFailed;
+    return result;
+  }
 
   // Leftover journals of the new name would act on the set the next time it opens.
   std::vector<std::string> taken = NamedSetFiles(newIdx);
@@ -156,30 +222,11 @@
   }
   moves.push_back({state.idxPath, newIdx});
 
-  const std::string journalPath = SiblingPath(state.idxPath, ext::kRenameJournal);
-  const std::string text = JournalText(moves);
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  result.outcome = RenameOutcome::kFailed;
-  if (!ReplaceFileContents(journalPath, std::span(bytes, text.size()))) {
-    RemoveFile(journalPath);
+  if (!MoveSet(moves, RenameJournal(state.idxPath))) {
     messages.Show(MessageKind::kWarning, kFailedText);
-    return result;
-  }
-  SyncFolderOf(state.idxPath);
-  for (std::size_t i = 0; i < moves.size(); ++i) {
-    if (Rename(moves[i])) continue;
-    // Back to the old names; when even that fails the journal stays for the next open.
-    if (RollBack(moves, i)) {
-      SyncFolderOf(state.idxPath);
-      RemoveFile(journalPath);
-    }
-    SyncFolderOf(state.idxPath);
-    messages.Show(MessageKind::kWarning, kFailedText);
-    return result;
-  }
-  SyncFolderOf(state.idxPath);
-  RemoveFile(journalPath);
-  SyncFolderOf(state.idxPath);
+    result.outcome = RenameOutcome::kFailed;
+    return result;
+  }
   messages.Show(MessageKind::kInformation, kRenamedText);
   result.outcome = RenameOutcome::kRenamed;
   result.idxPath = newIdx;
@@ -187,25 +234,17 @@
 }
 
 PendingRename CompletePendingRename(const std::string& idxPath) {
-  const std::string journalPath = SiblingPath(idxPath, ext::kRenameJournal);
-  if (!FileExists(journalPath)) return PendingRename::kNone;
-  const std::optional<std::vector<Move>> moves = ReadJournal(journalPath, idxPath);
+  const RenameJournal journal(idxPath);
+  if (!journal.Exists()) return PendingRename::kNone;
+  const std::optional<std::vector<Move>> moves = journal.Read();
   if (!moves) return PendingRename::kFailed;
   const Move& idx = moves->back();
   // With the .idx still under the old name the rename never finished: each file that
   // moved goes back. Otherwise (or when a database of the new name exists) the journal
   // is a leftover and nothing moves.
-  if (FileExists(idx.from) && !FileExists(idx.to)) {
-    for (std::size_t i = moves->size(); i-- > 0;) {
-      const Move& m = (*moves)[i];
-      if (FileExists(m.from) || !FileExists(m.to)) continue;
-      if (!RenameBack(m)) return PendingRename::kFailed;
-    }
-    SyncFolderOf(idxPath);
-  }
-  if (!RemoveFile(journalPath)) return PendingRename::kFailed;
-  SyncFolderOf(idxPath);
-  return PendingRename::kRolledBack;
+  const bool unfinished = FileExists(idx.from) && !FileExists(idx.to);
+  const bool settled = unfinished ? TakeBack(*moves, journal) : journal.Finish();
+  return settled ? PendingRename::kRolledBack : PendingRename::kFailed;
 }
 
 }  // namespace sorvi
